The link scheme tests state one rule in two forms. Most schemes are rows of a table run by one parameterized test, while the local content scheme and a scheme with a NUL inside each have a plain test that repeats the same assertion. The results are therefore split over two suites with nearly the same name. Please bring these two cases under the same parameterized test as the others, with their expected treatments unchanged and each still identifiable by name in the test output. The two old test names may go. Comments should describe the new arrangement.

The parameterized test compares treat_link_scheme(GetParam().scheme) with GetParam().treatment. The two plain tests below the table make the same comparison, with the arguments written out by hand: kLocalScheme is expected to be Shown, and an eight-character view with a NUL in it is expected to be Dropped. So one assertion exists three times, and someone who asks which schemes are covered has to read the table and then the tests after it.

The cause lies in the type of one field. SchemeCase::scheme is a const char*, and treat_link_scheme takes a std::string_view, so the conversion measures the text up to the first NUL. A row therefore cannot hold a scheme with a NUL inside. The local content scheme has no such obstacle, because kLocalScheme is itself a const char* constant and would fit into the table as it stands.

The NUL case shows the difference in values. If I put "mailto\0x" into a row today, the pointer converts to a view of length 6 that reads "mailto". The function answers HandedOver for that, so a row that expects Dropped fails. With scheme as a std::string_view, the row can hold std::string_view("mailto\0x", 8). All eight characters then reach the function, and the answer is Dropped, the same as in the plain test now. For the local content scheme the argument has the same characters before and after: "http" on Windows and the program's own scheme elsewhere, with Shown expected in both places.

I therefore change the field to std::string_view and turn both plain tests into rows. The rows that pass string literals need no rewriting, since a literal converts to a view implicitly. An empty literal becomes an empty view, just as it does today at the call. The field name stays a const char*, because it only supplies the end of the test's name and never needs an embedded NUL.

I considered two other ways. A separate length field next to the pointer would also carry the NUL, but every row would then have to state a length, or the test would need a rule for rows without one. Moving only the local content scheme would need no type change, but it would leave one plain test behind, and with it the second suite. Changing the field's type settles both cases at once, and it matches the parameter type of the function under test.

Lifetime deserves a check, because a view does not own its text. Every view in the table refers to a string literal, either directly or through kLocalScheme, and literals live as long as the program does. The length of 8 must stay explicit, since a view built from the bare literal would again end at the NUL. The comment that explains this moves along with the case. I also include <string_view> directly, because the file now names that type in its own struct.

The visible difference is in the test names. The two cases leave the suite LinkSchemes and appear in Cases/LinkSchemes, where the endings local_content and nul_inside identify them. Both endings consist of letters and underscores, as the comment on name demands, and they must not repeat another row's name. A test filter that spells out one of the old names would no longer match anything. I think such a filter is unlikely, but it has to be checked in the build scripts.

Two comments become false with this and need mending: the one at the top of the file, which speaks of two plain tests, and the one on the prefix, which explains it by the plain tests below. No new kind of test is needed. What has to stay pinned down is that the local content scheme is Shown and that the full eight-character text is Dropped, and the two rows state exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scheme of a link decides what happens to it: shown, handed over or dropped. A
- * table of schemes runs through one parameterized test, and two plain tests add the local content
- * scheme and a scheme with a NUL inside. Letter case must not change the answer, and text that is
- * not a well-formed scheme is dropped.
+ * table of schemes, among them the local content scheme and one with a NUL inside, runs through
+ * one parameterized test. Letter case must not change the answer, and text that is not a
+ * well-formed scheme is dropped.
  */
 #include "config/app_config.hpp"
 #include "config/link_scheme.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora::config {
 namespace {
@@ -18,7 +19,8 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores; that is why it differs from schemes such as "view-source".
     const char* name;
-    const char* scheme;
+    // A view and not a C string, so that a row can hold a scheme with a NUL inside.
+    std::string_view scheme;
     LinkTreatment treatment;
 };
 
@@ -28,8 +30,8 @@
     EXPECT_EQ(treat_link_scheme(GetParam().scheme), GetParam().treatment);
 }
 
-// The prefix puts these tests in the suite "Cases/LinkSchemes", apart from the plain tests below
-// that use the bare name LinkSchemes.
+// The prefix puts these tests in the suite "Cases/LinkSchemes"; a row's name ends the name of its
+// test there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSchemes,
     testing::Values(SchemeCase{"https", "https", LinkTreatment::Shown},
@@ -52,18 +54,14 @@
                     SchemeCase{"network_share", "smb", LinkTreatment::Dropped},
                     SchemeCase{"empty", "", LinkTreatment::Dropped},
                     SchemeCase{"leading_digit", "1mailto", LinkTreatment::Dropped},
-                    SchemeCase{"space", "mail to", LinkTreatment::Dropped}),
+                    SchemeCase{"space", "mail to", LinkTreatment::Dropped},
+                    // The scheme itself depends on the platform; the treatment does not.
+                    SchemeCase{"local_content", kLocalScheme, LinkTreatment::Shown},
+                    // The explicit length of 8 takes in the NUL and the "x" after it. Without it
+                    // the view would end at the NUL and read "mailto", which is handed over.
+                    SchemeCase{"nul_inside", std::string_view("mailto\0x", 8),
+                               LinkTreatment::Dropped}),
     [](const testing::TestParamInfo<SchemeCase>& param) { return std::string(param.param.name); });
-
-TEST(LinkSchemes, the_local_content_scheme_is_shown) {
-    EXPECT_EQ(treat_link_scheme(kLocalScheme), LinkTreatment::Shown);
-}
-
-TEST(LinkSchemes, a_nul_inside_the_scheme_is_no_scheme) {
-    // The explicit length of 8 takes in the NUL and the "x" after it. Without it the view would
-    // end at the NUL and read "mailto", which is handed over.
-    EXPECT_EQ(treat_link_scheme(std::string_view("mailto\0x", 8)), LinkTreatment::Dropped);
-}
 
 } // namespace
 } // namespace velmora::config
